The Control Center's canvas scrolls where the screen is smaller than its layout, but the small-screen test only follows the focus forwards with Tab, and only looks at the push buttons it lands on. Someone going back with Shift+Tab needs the canvas to scroll the other way, and nothing checks that. A field, option or check box that takes the focus out of sight also passes unnoticed. Please cover moving the focus in both directions, in both fonts, with each control it reaches at least partly in view and push buttons whole, as runs that can be started separately.

The Control Center test does two jobs in one function today. It opens the window, walks it and compares the scroll bars with what the screen and font should give. It then activates the window, puts the focus in `txtBusinessName` and presses Tab until `cmdExit` turns up or 40 presses are used. I want to keep both jobs and make the second one cover what a keyboard user really does.

The gap in the second job is one of direction. Starting at `txtBusinessName` and going forward means the canvas is asked to follow the focus from the first field towards `cmdExit`. Coming back asks it to scroll the opposite way, and no key press in the loop does that. If the window followed the focus only forwards, the present test would still pass.

The second gap is the `continue` for anything that is not a `QPushButton`. A text field or a check box that takes the focus outside the visible part of the canvas is skipped before any check runs. The user would then be typing into something they cannot see, which matters at least as much as a button being out of view.

For the two directions I prefer data rows to a second loop after the first. A loop appended to the existing function would run only once the forward pass had succeeded, and a failure would not say in its row name which way the focus was moving. With columns `twins` and `back` there are four rows, such as "Tab, wider stand-in" and "Shift+Tab, wider stand-in", and each can be started alone. `TestSupport::addArialFontRows` supplies only the font column and its two rows, so the new data function adds its own columns and rows.

That makes the focus run a test of its own, `controlCenterFollowsFocus`, next to `controlCenterFits`. Both need the window opened the same way: the complete identity, the expected warning about the update check, `modGlobals::Main()` and the wait for the window to be exposed. I put that in one helper, `openControlCenter`, which returns null when `Main` refuses or the window is not exposed. Each test verifies the pointer, so either failure still stops the test. The cost is that the failure no longer names which of the two steps went wrong, which I accept for a shared opening.

The start of the backward run needs care. `setFocus` by itself does not scroll a `QScrollArea`; the scrolling comes from moving the focus by Tab. If the run simply focused `cmdExit` on a freshly opened window, the canvas would still be at its initial position, and Shift+Tab might never have to scroll back from the far end. So the test first calls `ensureWidgetVisible` on `scrCanvas` for the starting control, and then gives it the focus. For the forward run this should change little, since `txtBusinessName` is probably near the top of the canvas already.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab from the keyboard. `QWidget` treats it as a request for the previous control in the focus chain, just as it treats Tab as a request for the next one, and `QScrollArea` brings the newly focused widget into view in both cases. I therefore expect the backward rows to hold with the program as it stands, unless the window interferes with the focus in some way of its own.

The requirement for each control has two strengths. Push buttons stay under the existing rule: `wholeOnScreen` must hold. For anything else I ask only that `shownOnScreen` is not empty. For a widget with a text cursor, `QScrollArea` follows the cursor's rectangle and not the widget's whole rectangle, so a wide line edit may rightly be cut at one side. Demanding the whole field would test something that Qt does not promise.

Two examples show the difference. Suppose the focus lands on a line edit that lies wholly below the visible part of the canvas. The present loop takes the `continue` and goes on, while the new loop finds an empty rectangle and fails with the field's name. Now suppose a button 90 pixels wide has only 60 of them in view. `wholeOnScreen` compares 60 with 90 and fails, in the old loop and in the new one, but the new one also asks the question when the button is reached from the other side.

The list `reached` now takes the name of every control and not just of push buttons. The backward run needs this, because it ends at `txtBusinessName`, which is a field and would never have entered the old list. Going forward, the loop still ends at `cmdExit` or after 40 presses, as it does now. The final check that `cmdNew`, `cmdOpen`, `cmdValidate` and `cmdUpload` were all reached applies to both directions, and its failure message becomes more useful, since it prints the whole path of the focus.

I also verify that some widget has the focus after each press, because the new checks dereference it at once. I do not add a requirement that the end control is reached within 40 presses. The present test makes no such demand, and the four named commands already guard against a focus that gets stuck early.

What remains in `controlCenterFits` is the opening, the walk, and the scroll bar expectations, followed by closing the window under a `UiScript` as before. Its comment loses the sentence about Tab, which moves to the new test, and the comment at the top of the file mentions the focus being followed both ways. Each row opens the window afresh, so the test opens the Control Center more often than before. The two font rows already rely on such reopening, so the per-test clean-up should cope with four more.

@@ -2,7 +2,8 @@
 // at 1.5 times scale, 683 x 512 in the windows' pixels (each a run of its own:
 // TestSupport::rerunOnSmallScreens; on an X server its screen scaled). Each
 // window opens as the program opens it, and the walk of every window fails
-// when its frame leaves the screen.
+// when its frame leaves the screen. The Control Center scrolls where it has
+// to: the focus is followed through it in both directions.
 #include "ZozedizIZ/shell/IdentityFields.h"
 #include "standalone_entry/forms/FormTest.h"
 
@@ -62,6 +63,16 @@
 // part is whole on the screen.
 bool wholeOnScreen(const QWidget& part) { return shownOnScreen(part).size() == part.size(); }
 
+// The Control Center, opened as the program opens it for a filer whose
+// identity is complete; null when it does not come up.
+ZozedizIZ::frmController* openControlCenter() {
+    TestSupport::setIdentity(kComplete);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dazozuvi: the update check failed")));
+    if (!modGlobals::Main()) return nullptr;
+    ZozedizIZ::frmController* center = ZozedizIZ::Globals::Controller(1)->Form();
+    return QTest::qWaitForWindowExposed(center) ? center : nullptr;
+}
+
 // A form's grid, with its scroll bars, and its file label are whole on the
 // screen.
 void gridAndFileLabelShow(QDialog& form) {
@@ -94,18 +105,15 @@
 
     // The Control Center opens inside the screen. In Arial's metric twin, as
     // users get it, its layout fits 1024 x 768 whole; where the screen is
-    // smaller than its layout, its canvas scrolls, and Tab brings each command
-    // into view as it reaches it.
+    // smaller than its layout, its canvas scrolls.
     void controlCenterFits_data() { TestSupport::addArialFontRows(); }
     void controlCenterFits() {
         QFETCH(bool, twins);
         const TestSupport::ArialFont font(twins);
         Folder folder;
-        TestSupport::setIdentity(kComplete);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dazozuvi: the update check failed")));
-        QVERIFY(modGlobals::Main());
-        ZozedizIZ::frmController& center = *ZozedizIZ::Globals::Controller(1)->Form();
-        QVERIFY(QTest::qWaitForWindowExposed(&center));
+        ZozedizIZ::frmController* opened = openControlCenter();
+        QVERIFY(opened);
+        ZozedizIZ::frmController& center = *opened;
         QCOMPARE(TestSupport::hasArialMetrics(center.font()), twins);
         TestSupport::walkWindow(center);
         auto* area = child<QScrollArea>(center, QStringLiteral("scrCanvas"));
@@ -121,16 +129,52 @@
         else if (twins)
             QVERIFY2(!across && !down, qPrintable(size));
 
+        UiScript ui;
+        center.close();
+    }
+
+    // Tab, and Shift+Tab on the way back, bring each control of the Control
+    // Center into view as the focus reaches it, a command whole.
+    void controlCenterFollowsFocus_data() {
+        QTest::addColumn<bool>("twins");
+        QTest::addColumn<bool>("back");
+        for (const bool twins : {true, false}) {
+            const char* font = twins ? "Arial's metric twin" : "wider stand-in";
+            QTest::addRow("Tab, %s", font) << twins << false;
+            QTest::addRow("Shift+Tab, %s", font) << twins << true;
+        }
+    }
+    void controlCenterFollowsFocus() {
+        QFETCH(bool, twins);
+        QFETCH(bool, back);
+        const TestSupport::ArialFont font(twins);
+        Folder folder;
+        ZozedizIZ::frmController* opened = openControlCenter();
+        QVERIFY(opened);
+        ZozedizIZ::frmController& center = *opened;
         center.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&center));
-        child<QWidget>(center, QStringLiteral("txtBusinessName"))->setFocus(Qt::TabFocusReason);
+        const QString field = QStringLiteral("txtBusinessName");
+        const QString command = QStringLiteral("cmdExit");
+        const QString end = back ? field : command;
+        auto* start = child<QWidget>(center, back ? command : field);
+        QVERIFY(start);
+        // The way back starts with the canvas scrolled to its command: the
+        // focus given by the program does not scroll it.
+        child<QScrollArea>(center, QStringLiteral("scrCanvas"))->ensureWidgetVisible(start);
+        start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QStringList reached;
-        for (int i = 0; i < 40 && !reached.contains(QStringLiteral("cmdExit")); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 40 && !reached.contains(end); ++i) {
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
-            if (!qobject_cast<QPushButton*>(focus)) continue;
-            QVERIFY2(wholeOnScreen(*focus), qPrintable(focus->objectName()));
-            reached << focus->objectName();
+            QVERIFY(focus);
+            const QString name = focus->objectName();
+            QVERIFY2(!shownOnScreen(*focus).isEmpty(), qPrintable(name + QStringLiteral(" is out of sight")));
+            if (qobject_cast<QPushButton*>(focus)) QVERIFY2(wholeOnScreen(*focus), qPrintable(name));
+            reached << name;
         }
         for (const char* name : {"cmdNew", "cmdOpen", "cmdValidate", "cmdUpload"})
             QVERIFY2(reached.contains(QLatin1String(name)), qPrintable(reached.join(QLatin1Char(' '))));
